A StackEdit may take a later one into itself only when both change nothing but layer settings. A refusal must leave both edits usable. The table of edit cases in the StackEdit tests says nothing about this, so an edit wrongly joined, or damaged by a refusal, could go unnoticed there and spoil undo.

Please have each case state whether it joins, and check that against a settings edit made before it and one made after it, through undo and redo. Also cover a mask turned into a plain layer, a kept picture left unchanged, and settings changed together with a picture.

Each EditCase today has two members: `what`, a name, and `change`, a function that alters the stack. That is enough for a round trip of one edit, but it leaves out a property that StackEdit documents for every edit, namely whether it can be absorbed into a neighbouring one. The header says that only edits of settings alone join, and that `absorb` otherwise returns false and nothing happens.

This rule matters most where it fails quietly. If an edit that also holds a picture were absorbed as if it held settings only, one undo would bring the settings back and lose the picture. If a refused `absorb` had already moved some records across, both edits would survive but no longer do their own part. The return value alone does not show the second fault, so the check has to go on to compare the stack after the exchanges.

I want the answer to sit in the table, beside the change it describes. A `joins` member on EditCase, false by default, does this without touching the many cases that alter the order, the canvas or a picture. Only the cases that change settings alone have to say `true`. Since the member comes last and has a default initializer, the existing two-value initializers stay valid.

The alternative is a set of separate tests, each with its own pair of edits. They would repeat the recording steps for every kind of change, and a case added to the table later would get no joining check unless somebody remembered to write one. With the property in the table, a new case is checked at once, and an author who forgets the member on a settings-only case gets a failure, because `absorb` then returns true where false is expected.

The steps go into two helpers. `recorded` constructs the edit, keeps removed layers while the change runs, and finishes the edit with them. `checkJoining` records two cases in a row on one stack, with a snapshot before, between and after them. The expected answer is `first.joins && second.joins`, which is the documented rule written as an expression.

The partner in each pair is a small settings edit that sets the transparency of layer 0 to 9. Layer 0 is the safe choice, because the stack still has a bottom layer after a merge, a load or a reset. The value has to differ from whatever transparency the bottom layer has at that moment, or `finish` would report that nothing changed. The cases produce other values there, and `recorded` expects `finish` to return true, so a future clash would show up as a failure rather than pass silently.

Both orders are worth running. With the partner second, the case's own edit does the absorbing; with the partner first, the case's edit is the one offered. An implementation that examined only one of the two edits would pass in one direction and fail in the other. A SCOPED_TRACE names the direction, so that a failure can be placed.

Take the existing case that sets `originY` of layer 3 to -9, renames layer 0 and gives it a magnify factor of 3.5. At present the table records only that this change happens. With `joins` set to true, `absorb` must return true when the partner follows, one `exchange` must lead straight back to the first snapshot, and the next must restore the last one, including the transparency of 9.

Now take a case that keeps the picture of layer 1, fills it with 0x654321 and sets `originX` to 30. It holds a settings record as well as a picture, so it is the likeliest to be mistaken for a settings edit. Here `absorb` must return false. The second edit's `exchange` must then give the snapshot between the two, the first edit's `exchange` must give the starting one, and redo must pass through the same states in the opposite order. That sequence is what "nothing happens" means to somebody pressing undo.

Two further cases sit on the joining side of the line. Clearing `mask` on layer 2 changes how layers pair up, yet `mask` is a plain member of LayerSettings and the order stays as it was, so the edit joins. The other case hands over a picture with `keepPicture`, leaves the pixels alone and moves the layer to `originX` 25. `finish` is documented to drop kept pictures that equal the layer's present one, so what remains is settings alone and this edit joins too. Should such a picture stay in the edit, the round trip would probably still succeed, whereas the joining check would fail.

The slider test has a smaller gap of its own. It absorbs a second edit, checks that the first `exchange` returns to the start, and then calls `exchange` again without comparing the result. In that test layer 3 goes to 30 and layer 0 to 7 in the second edit, and nothing there confirms that redo arrives at those values. A snapshot taken before the two edits are joined closes the gap. It is worth having beside the table, because the second edit there writes the transparency of layer 3, which the first edit has probably set already; the table's joining pairs do not write one field twice.

I leave some things out on purpose. The header does not say what an absorbed edit contains afterwards, so `checkJoining` does not use the second edit once it has joined. Nor do I add a case that changes only the canvas, since I would first want to check in the implementation how `absorb` treats it. The existing round trip keeps its own recording steps, with its ASSERT_TRUE on `finish`, so none of its checks becomes weaker.

@@ -84,6 +84,8 @@
     const char* what;
     // Changes the stack; the edit is there to hand pictures over before they change.
     std::function<void(LayerStack&, StackEdit&)> change;
+    // Only settings change, so that the edit joins with other edits of settings.
+    bool joins = false;
 };
 
 class StackEditRoundTrip : public ::testing::TestWithParam<EditCase> {};
@@ -107,6 +109,60 @@
         EXPECT_EQ(before.differenceTo(stack), "") << "undo, round " << round;
         edit.exchange(stack);
         EXPECT_EQ(after.differenceTo(stack), "") << "redo, round " << round;
+    }
+}
+
+// Records the case's change of the stack, the way a command does.
+StackEdit recorded(LayerStack& stack, const EditCase& editCase)
+{
+    StackEdit edit(stack);
+    stack.keepRemovedLayers(true);
+    editCase.change(stack, edit);
+    EXPECT_TRUE(edit.finish(stack, stack.takeRemovedLayers())) << editCase.what;
+    stack.keepRemovedLayers(false);
+    return edit;
+}
+
+// Makes two edits in a row and offers the second to the first. Joined, one exchange takes both
+// back; refused, each edit still does its own part.
+void checkJoining(const EditCase& firstCase, const EditCase& secondCase)
+{
+    LayerStack stack = sampleStack();
+    stack.setCurrent(1);
+    stack.setCanvas(CanvasSize{12, 9});
+    const Snapshot before(stack);
+    StackEdit first = recorded(stack, firstCase);
+    const Snapshot between(stack);
+    StackEdit second = recorded(stack, secondCase);
+    const Snapshot after(stack);
+    const bool joins = firstCase.joins && secondCase.joins;
+    ASSERT_EQ(first.absorb(second), joins);
+    if (!joins) {
+        second.exchange(stack);
+        EXPECT_EQ(between.differenceTo(stack), "") << "undo of the second edit";
+    }
+    first.exchange(stack);
+    EXPECT_EQ(before.differenceTo(stack), "") << "undo";
+    first.exchange(stack);
+    if (!joins) {
+        EXPECT_EQ(between.differenceTo(stack), "") << "redo of the first edit";
+        second.exchange(stack);
+    }
+    EXPECT_EQ(after.differenceTo(stack), "") << "redo";
+}
+
+// Edits join only when both changed settings alone, whichever of them came first.
+TEST_P(StackEditRoundTrip, JoinsASettingsEditOnlyWhenSettingsAloneChanged)
+{
+    // No case leaves the bottom layer with this transparency.
+    const EditCase dim{"dim the bottom layer", [](LayerStack& s, StackEdit&) { s.at(0).transparency = 9; }, true};
+    {
+        SCOPED_TRACE("settings edit after the case");
+        checkJoining(GetParam(), dim);
+    }
+    {
+        SCOPED_TRACE("settings edit before the case");
+        checkJoining(dim, GetParam());
     }
 }
 
@@ -156,13 +212,21 @@
                      s.at(3).operation = BlendOp::Screen;
                      s.at(0).name = "renamed";
                      s.at(0).magnify.factor = 3.5;
-                 }},
+                 },
+                 true},
+        EditCase{"a mask made a plain layer", [](LayerStack& s, StackEdit&) { s.at(2).mask = false; }, true},
         EditCase{"picture changed in place",
                  [](LayerStack& s, StackEdit& e) {
                      e.keepPicture(s.at(3));
                      s.at(3).getBitmap().fill(0x123456);
                      s.at(3).getBitmap().removeAlphaChannel();
                  }},
+        EditCase{"settings changed, the kept picture left as it was",
+                 [](LayerStack& s, StackEdit& e) {
+                     e.keepPicture(s.at(1));
+                     s.at(1).originX = 25;
+                 },
+                 true},
         EditCase{"picture replaced, old one handed over",
                  [](LayerStack& s, StackEdit& e) {
                      auto rotated = std::make_unique<Bitmap>(5, 9, PixelFormat::Gray8);
@@ -173,6 +237,12 @@
                  [](LayerStack& s, StackEdit&) {
                      s.at(3).transparency = 3;
                      s.remove(3);
+                 }},
+        EditCase{"settings and picture of one layer",
+                 [](LayerStack& s, StackEdit& e) {
+                     e.keepPicture(s.at(1));
+                     s.at(1).getBitmap().fill(0x654321);
+                     s.at(1).originX = 30;
                  }},
         EditCase{"a layer added and removed again, another moved",
                  [](LayerStack& s, StackEdit&) {
@@ -212,10 +282,12 @@
     stack.at(3).transparency = 30;
     stack.at(0).transparency = 7;
     ASSERT_TRUE(second.finish(stack, {}));
+    const Snapshot dragged(stack);
     ASSERT_TRUE(first.absorb(second));
     first.exchange(stack);
     EXPECT_EQ(start.differenceTo(stack), "");
     first.exchange(stack);
+    EXPECT_EQ(dragged.differenceTo(stack), "");
 
     StackEdit back(stack);
     stack.at(3).transparency = start.entries[3].settings.transparency;
